Make the file selector usable from the keyboard. Today, moving through the file list with the keys only moves the highlight: the current selection, preview and sound test stay on the previous file, so the person can confirm the wrong one. A card back can only be positioned by dragging.

Wanted:
- Keys in the file list choose like a click, and Space chooses the highlighted file again. Holding a key must not play every file passed.
- In the folder list, Enter or Right opens the highlighted folder, and Left or Backspace goes up. Enter on the open folder still means OK.
- Arrow keys move the card back in a focusable preview.

The constructor wires the file list to two signals, MouseDown and DblClick. Nothing there reacts when the current row changes through the keyboard. A QListWidget handles the arrow keys, Home, End and type-ahead by itself, so the highlight moves, but Fillist_MouseDown does not run. That handler takes the file from the list's current row and stores its path in Label2, so after a key press the highlight and Label2 disagree.

Take a folder with a.wav, b.wav and c.wav, and a.wav as the current selection. Under the present lines, pressing Down highlights b.wav while Label2 still holds the path of a.wav, and nothing plays. OK probably hands back the text of Label2, so the person confirms a.wav while looking at b.wav. With the change, the same press runs Fillist_MouseDown, Label2 holds the path of b.wav, and b.wav is tried if AutoSound is ticked.

The obvious fix is to connect currentRowChanged to the same handler. I decide against it because the window also sets the row from code, for instance when it highlights the file it was opened with. Each of those calls would count as a choice, and it would play a sound or reset a card back nobody touched. The reaction has to belong to the key event and not to the row.

An event filter does not fit well either. A filter sees the key press before the list has handled it, so it would have to queue a call for later or send the event again. A small subclass that overrides keyPressEvent is simpler. It calls the base class first and then compares currentRow() with the row from before the press. dirList, filList and Picture1 are plain base-class pointers, so the constructor can create subclasses that live in this file, and the declared members stay as they are.

Holding an arrow key needs its own rule. If every auto-repeated press chose a file, the program would start and stop a sound or load a picture for each row passed. So KeyedFileList chooses at once for a fresh press, while repeated presses only set moved_. The choice is then made when the key is let go. If Down is held from a.wav to c.wav, b.wav is chosen on the first press and c.wav on release.

A pending choice must not get lost if something else happens before the release. Any fresh key press settles it inside keyPressEvent. That matters for Enter: the list ignores Enter, so the key travels on to the dialog only after keyPressEvent has returned, and by then Label2 is right. Losing the focus also settles it, which covers Tab and a click on a button that takes the focus. The callback tests closing_, because hiding the window also takes the focus away, and at that point no file may be picked any more.

Space covers a case that row changes cannot. When the list receives the focus by Tab and has no current row, Qt makes the first row current without choosing it. In a folder with one matching file, no arrow key can then change the row, so the file would stay out of reach. Space therefore counts as a choice even when the row is the same, and it also replays a sound when AutoSound is ticked. A held Space counts once, because its repeats are left out.

The folder list already opens the highlighted folder when it loses the focus, so it is half usable today. What is missing is a key that opens a folder while the focus stays in the list, and a quick way up. Right and Enter open the highlighted folder through Dirlist_MouseUp, which brings its error trap with it. Left and Backspace look for the row whose stored path equals dirList->Path and highlight the row above it, which is the parent as long as the folders are listed from the top down. If the open folder is in the first row, they do nothing.

Enter needs care because it also presses OK. When the highlighted folder is already the open one, the command returns false and the key goes on to the dialog as it does now. When it is a different folder, the folder opens and the key is consumed. Without a check for auto-repeat, a slightly long press would open the folder and then confirm the window with the next repeat, so repeated Enter presses are swallowed in this list. A folder that refuses to open also consumes the key, so a failed attempt does not close the window.

For example, with /home/ann open and the subfolder sounds highlighted, Enter today goes past the list to the OK button. With the change, the first Enter opens /home/ann/sounds, and a second separate Enter confirms. Left from there highlights /home/ann and opens it. Someone used to pressing Enter from the folder list will notice this difference, and it is intended.

For the preview I reuse Picture1_MouseMove instead of writing the offset arithmetic a second time. An arrow key becomes a left-button move of one pixel from the last noted drag position. The limits, the scale and the redraw should then be the same as for the mouse. CustomBackDragX and CustomBackDragY are put back afterwards, because a drag may be in progress and its next step has to be measured from the real pointer position. Right moves the picture right, just as the hand does.

The preview must be able to take the focus, but only for a card back, since there is nothing to move in other pictures. The caption is not yet set while the constructor runs, so Form_Activate is the place to decide it, next to the call that shows Picture1. I choose Qt::TabFocus and not StrongFocus. With click focus, pressing on the preview would take the focus from the folder list, and that would open a highlighted folder in the middle of a drag. KeyedPreview draws its outline in the highlight colour while it has the focus, so the person can see where the arrows go.

KeyCommands offers only plain keys to its command, and it uses ShiftCode to test that Shift, Ctrl and Alt are up. Combinations such as Alt+Left therefore keep whatever meaning they have. The numeric keypad's Enter still counts as plain, because ShiftCode leaves the keypad modifier out. Two comments also have to follow: the one in OpenHighlightedFolder, which names the events that lead there, and the one in Fillist_MouseDown, which names who passes zeros.

A test should send Down to filList and check that Label2 names the highlighted file, then send auto-repeated presses and check that Label2 moves on only at the release. It should press Enter on a subfolder and check that the window stays open with dirList->Path changed, then press Enter again and check that the window closes. For a card back it should check that Right and Left change the offset in opposite directions and that the offset stays within its limits. Opening the window and confirming it without touching a key should still return the file that was passed in.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <functional>
 
 namespace prefsdialog {
 namespace {
@@ -170,6 +172,87 @@
     }
 };
 
+// Offers each plain key press to Command first. A key that Command does not take, or one pressed
+// together with Shift, Ctrl or Alt, keeps its usual meaning.
+template <class Base>
+class KeyCommands : public Base {
+public:
+    using Base::Base;
+    std::function<bool(QKeyEvent*)> Command; // true when the key is used up
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (ShiftCode(e->modifiers()) == 0 && Command && Command(e)) {
+            e->accept();
+            return;
+        }
+        Base::keyPressEvent(e);
+    }
+};
+
+// The preview outlines itself while it has the focus, so one sees where the arrow keys go.
+class KeyedPreview : public KeyCommands<PreviewBox> {
+public:
+    using KeyCommands<PreviewBox>::KeyCommands;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        KeyCommands<PreviewBox>::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The file list tells when the keyboard has chosen a file. Rows made current by code or by the
+// mouse are not told of here.
+class KeyedFileList : public FileList {
+public:
+    using FileList::FileList;
+    std::function<void()> KeyChosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int before = currentRow();
+        FileList::keyPressEvent(e);
+        // Space chooses the highlighted file even when the highlight has not moved.
+        if (currentRow() != before || (e->key() == Qt::Key_Space && !e->isAutoRepeat()))
+            moved_ = true;
+        // A held key runs through the list without playing or loading every file on its way; the
+        // file it stops at is chosen when the key is let go.
+        if (!e->isAutoRepeat())
+            Settle();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        FileList::keyReleaseEvent(e);
+        if (!e->isAutoRepeat())
+            Settle();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The release of a key still held would go to another control.
+        Settle();
+        FileList::focusOutEvent(e);
+    }
+
+private:
+    void Settle()
+    {
+        if (!moved_)
+            return;
+        moved_ = false;
+        if (KeyChosen)
+            KeyChosen();
+    }
+    bool moved_ = false; // the keyboard moved the highlight and the file is not chosen yet
+};
+
 } // namespace
 
 // ---- The lists and the preview.
@@ -296,13 +379,15 @@
     drvList = new QComboBox(Frame1);
     drvList->setObjectName("drvList");
     drvList->setGeometry(Tw(180, 270, 2625, 315));
-    dirList = new FolderList(Frame1);
+    auto* folders = new KeyCommands<FolderList>(Frame1);
+    dirList = folders;
     dirList->setObjectName("dirList");
     dirList->setGeometry(Tw(180, 720, 2625, 2730));
     dirList->setItemDelegate(new FolderIndent(dirList));
     dirList->setIconSize(QSize(14, 14));
     dirList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a long name is cut, the list stays put
-    filList = new FileList(Frame1);
+    auto* files = new KeyedFileList(Frame1);
+    filList = files;
     filList->setObjectName("filList");
     filList->setFont(DialogFont(false));
     filList->setGeometry(Tw(2970, 270, 2535, 3015));
@@ -330,7 +415,8 @@
     cmdPlay->setAutoDefault(false);
     cmdPlay->setGeometry(Tw(90, 900, 1095, 375));
 
-    Picture1 = new PreviewBox(this);
+    auto* preview = new KeyedPreview(this);
+    Picture1 = preview;
     Picture1->setObjectName("Picture1");
     Picture1->move(Px(6120), Px(720));
     Picture1->SetBoxSize(Px(1080), Px(1440));
@@ -362,6 +448,58 @@
     connect(filList, &FileList::MouseDown, this,
             [this](int b, int s, int x, int y) { Fillist_MouseDown(b, s, x, y); });
     connect(filList, &FileList::DblClick, this, [this] { filList_DblClick(); });
+    // The keyboard's side of the same handlers.
+    files->KeyChosen = [this] {
+        // Closing takes the focus from the list; nothing may be chosen any more by then.
+        if (!closing_)
+            Fillist_MouseDown(1, 0, 0, 0);
+    };
+    folders->Command = [this](QKeyEvent* e) {
+        const auto pathAt = [this](int row) { return dirList->item(row)->data(Qt::UserRole).toString(); };
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter must not go on to press OK once it has opened a folder.
+            if (e->isAutoRepeat())
+                return true;
+            // On the folder that is open already, Enter is left to the OK button.
+            if (dirList->currentRow() < 0 || pathAt(dirList->currentRow()) == dirList->Path)
+                return false;
+            break;
+        case Qt::Key_Right:
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace: {
+            // The parent stands in the row above the open folder; the top folder has none.
+            int open = dirList->count() - 1;
+            while (open > 0 && pathAt(open) != dirList->Path)
+                --open;
+            if (open <= 0)
+                return true;
+            dirList->setCurrentRow(open - 1);
+            break;
+        }
+        default:
+            return false;
+        }
+        Dirlist_MouseUp();
+        return true;
+    };
+    preview->Command = [this](QKeyEvent* e) {
+        const int key = e->key();
+        const int dx = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+        const int dy = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+        if (dx == 0 && dy == 0)
+            return false;
+        // An arrow key is a drag of one pixel. The drag position is put back afterwards, so that a
+        // drag the mouse has under way goes on from where the pointer really is.
+        const qint16 atX = CustomBackDragX;
+        const qint16 atY = CustomBackDragY;
+        Picture1_MouseMove(1, 0, atX + dx, atY + dy);
+        CustomBackDragX = atX;
+        CustomBackDragY = atY;
+        return true;
+    };
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(cmdPlay, &QPushButton::clicked, this, [this] { cmdPlay_Click(); });
     connect(Picture1, &PreviewBox::MouseDown, this,
@@ -496,6 +634,10 @@
             const bool named = !InitialSelection.contains("[none]") && !InitialSelection.isEmpty();
             if (PictureOpening()) {
                 Picture1->show();
+                // Only a card back can be moved. Focus by Tab alone: a press on the preview leaves
+                // the focus, and with it a highlighted folder, as it is.
+                if (CardBackOpening())
+                    Picture1->setFocusPolicy(Qt::TabFocus);
                 if (named)
                     GetSelectorPic();
             } else if (searchPattern.contains("*.mid") || searchPattern.contains("*.wav")) {
@@ -611,8 +753,8 @@
         return;
     // Taken as a copy, because SetDirPath clears the list and deletes this item.
     const QString folder = item->data(Qt::UserRole).toString();
-    // A mouse release and the later loss of focus both come here; the second finds the folder
-    // already open and does nothing.
+    // A mouse release or a key, and the later loss of focus, all come here; the later one finds
+    // the folder already open and does nothing.
     if (folder == dirList->Path)
         return;
     try {
@@ -662,7 +804,7 @@
 void Selector::Fillist_MouseDown(int button, int shift, int x, int y)
 {
     // The file comes from the list's current row; the mouse arguments are merely handed to Trap,
-    // which is why DirList_Change can pass zeros.
+    // which is why DirList_Change and the file list's keys can pass zeros.
     shell::Trap("Selector:Fillist_MouseDown", [this] {
         // A press on a list that highlights nothing (an empty folder) chooses nothing.
         QListWidgetItem* item = filList->currentItem();
